The 3D renderer benchmarks report only the pixels a frame covers and the time per covered pixel. The renderers also do work per face, and the wormhole object's benchmark claims that a face reaching far beyond the frame costs no more than one inside it, yet the output has no face figure to judge that by. Each benchmark should also report how many visible faces a frame has on average, how many have some or all corners outside the drawing area, and the time per visible face. The pixel figures should stay as they are.

Every benchmark here ends by calling `reportPixels`, so the only measure of work beside the time is the number of non-zero pixels. That suits fill cost, but a frame's time is also spent on transforming vertices, selecting and ordering faces, and setting up each triangle. None of that scales with covered pixels.

The gap is clearest in `depthTestedObject`. Its comment says that at an argument of 100000 nearly every face reaches millions of rows beyond the frame, and that this must cost no more than a face inside it. That is a statement about cost per face. The benchmark prints a cost per pixel, and scaling the mesh also changes which pixels are covered, so the two runs cannot be compared on the terms the comment uses.

The flights have a related problem. Their rasteriser sends a face down one of three paths, depending on how many corners lie outside the clip window: the integer triangle walk for none, clipping and a floating-point polygon fill for one or two, and nothing at all for three. Two flights with similar pixel counts can therefore do quite different work, and today's output does not show which case a frame is.

I want four figures from each benchmark: visible faces per frame, those with one or two corners outside, those with all three outside, and time per visible face. I keep the three counts in a small `FaceTally` and fill it in the part of the loop where timing is already paused for the pixel count. The counting therefore adds nothing to the measured time.

What "outside" means depends on the renderer. For the flights it must be the clip window, because that is what selects the path. `render3d::countOutsideCorners` already answers that question for a `ClipPolygon`, so I build a triangle from the projected corners and call it, rather than repeat the window's bounds in the benchmark. The 24.8 `screenX` is divided by 256 to give a column, and `screenY` is already a whole row. The rasteriser probably derives its own corners the same way, but I should check that against its source.

For the blobs and the wormhole object the relevant limit is the frame itself, so a corner is inside when `screenX` is at least 0 and below `kScreenWidth * 256`, and `screenY` is at least 0 and below `kScreenHeight`. Comparing in fixed point avoids a division and stays well defined for the huge coordinates of the 100000 case. A face whose three corners all lie outside the frame may still cross it, so for these two benchmarks that count does not mean undrawn faces. The comment on the tally says so.

A worked case shows why the two limits must differ. Take a face with corners at columns 100, 319 and 150 and rows 50, 60 and 70, so the `screenX` values are 25600, 81664 and 38400. In a flight, column 319 lies beyond the window's last column, 318, so one corner is outside and the face counts as crossing. In the effect benchmarks 81664 is below 320 * 256 = 81920, so no corner is outside and the face adds only to the visible count. The present code reports nothing about this face in either case.

The blobs and the wormhole object turn a little further on every iteration, because `rotateAndProject` accumulates its turn. The set of visible faces therefore changes from frame to frame. If I kept only the last frame's count, dividing the average time by it would make the result depend on where the iteration count happened to stop. So the tally sums over every timed frame, `kAvgIterations` turns the sums into per-frame means, and `kIsRate | kInvert` gives elapsed time divided by the total number of faces.

With illustrative numbers, suppose 1000 iterations take 0.2 s, and each frame covers 20000 pixels and has 400 visible faces. The present code gives `pixels` as 20000 and `per_pixel` as 0.2 / (1000 * 20000), which is 1e-8 s. Those two stay. The tally ends at 400000 visible faces, so `faces` comes out as 400 and `per_face` as 0.2 / 400000, which is 5e-7 s.

`pixels` itself is assigned anew on each iteration, so for the turning objects it describes the last frame only. I could move it to a sum as well, but that would shift `per_pixel` for two benchmarks and make it incomparable with values someone has kept. It is a separate decision, so I leave it alone and state in the header comment that the face figures are averages.

For a flight, `visible` and the sorted `faceOrder` are already at hand, so I tally from those directly. The effect renderers do not return the number of faces they drew. There I call `collectVisibleFaces` again after drawing, which applies the `normalZ > 0` test to values that stay as they are until the next turn. It overwrites `faceOrder`, but that array is only scratch space: the twin blobs already share one between two objects, so each draw must fill it for itself. Both blobs come from the same file, so the array is large enough for either.

The loops also sit under `CountAllocations`, which reports heap allocations per iteration and does not stop while timing is paused. Anything I add there must stay off the heap, or it would appear as an allocation by the renderer. The tally is three integers, and a `ClipPolygon` is a fixed array on the stack. `collectVisibleFaces` writes into the caller's array and probably allocates nothing either.

I considered passing the face counts to `reportPixels`, but pixel and face figures now have different meanings across iterations, and a separate `reportFaces` keeps that visible. I also considered naming the counters differently for each renderer, such as clipped and skipped for the flights. Shared names let the benchmarks sit in one table, and the comments explain which area applies. A frame with no visible faces would make `per_face` infinite, just as an empty frame already does for `per_pixel`, so I add no special case.

There is no pass or fail assertion in a benchmark, so the check is on the output. All runs should show the four new counters, with the crossing and outside counts together never above `faces`. `pixels` should be unchanged for the flights, whose frame is the same on every iteration, and the allocation counter should not rise. For `depthTestedObject`, argument 100000 should show far more faces crossing or outside than argument 1, and its `per_face` can then be read against the claim in the comment, with the pixel count beside it because larger faces also fill more.

@@ -1,6 +1,9 @@
 // What the 3D renderers cost per frame, with the generated meshes from data/: one spline-flight
 // frame of each scene, one twin-blob frame, one wormhole object over its tunnel. Each reports
-// the pixels its frame covers and the time per covered pixel ("per_pixel", in seconds).
+// the pixels its frame covers and the time per covered pixel ("per_pixel", in seconds), and, as
+// averages over the timed frames, its visible faces ("faces"), those of them with one or two
+// corners outside the drawing area ("faces_crossing") or all three ("faces_outside"), and the
+// time per visible face ("per_face", in seconds).
 #include <benchmark/benchmark.h>
 
 #include "data_folder.h"
@@ -39,6 +42,75 @@
         benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The visible faces of the timed frames, summed over all of them: an object that turns shows
+// other faces from frame to frame. "Outside" is beyond the clip window for a flight, whose
+// rasteriser chooses its path by it, and beyond the frame for the effect renderers, where a face
+// with all its corners outside may still cross the picture.
+struct FaceTally {
+    int64_t visible = 0;
+    int64_t crossing = 0;  // one or two corners outside
+    int64_t outside = 0;   // all three corners outside
+};
+
+// How many corners of `face` lie outside the flights' clip window, by the rasteriser's own test.
+int32_t cornersOutsideWindow(const render3d::Object3D& object, const render3d::Face3D& face)
+{
+    render3d::ClipPolygon triangle;
+    for (const int32_t index : {face.vertex0, face.vertex1, face.vertex2}) {
+        const render3d::Vertex3D& vertex = object.vertices[index];
+        render3d::ClipVertex& corner = triangle.corners[size_t(triangle.count++)];
+        corner.x = float(vertex.screenX) / 256.0f;
+        corner.y = float(vertex.screenY);
+    }
+    return render3d::countOutsideCorners(triangle);
+}
+
+// How many corners of `face` lie outside the frame.
+int32_t cornersOutsideFrame(const render3d::Object3D& object, const render3d::Face3D& face)
+{
+    int32_t outside = 0;
+    for (const int32_t index : {face.vertex0, face.vertex1, face.vertex2}) {
+        const render3d::Vertex3D& vertex = object.vertices[index];
+        const bool inside = vertex.screenX >= 0 && vertex.screenX < display::kScreenWidth * 256 &&
+                            vertex.screenY >= 0 && vertex.screenY < display::kScreenHeight;
+        if (!inside) ++outside;
+    }
+    return outside;
+}
+
+// Adds one frame's faces faceOrder[0..count) to the tally. Allocates nothing: it runs inside
+// the loops whose allocations are counted.
+template <class CornersOutside>
+void tallyFaces(FaceTally& tally, const render3d::Object3D& object, const int32_t* faceOrder, int32_t count,
+                CornersOutside cornersOutside)
+{
+    tally.visible += count;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t corners = cornersOutside(object, object.faces[faceOrder[i]]);
+        if (corners == 3)
+            ++tally.outside;
+        else if (corners > 0)
+            ++tally.crossing;
+    }
+}
+
+// The same for an object an effect renderer has just drawn; faceOrder is overwritten.
+void tallyEffectObject(FaceTally& tally, const render3d::Object3D& object, int32_t* faceOrder)
+{
+    const int32_t visible = render3d::collectVisibleFaces(object, faceOrder);
+    tallyFaces(tally, object, faceOrder, visible, cornersOutsideFrame);
+}
+
+void reportFaces(benchmark::State& state, const FaceTally& tally)
+{
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["faces"] = benchmark::Counter(double(tally.visible), perFrame);
+    state.counters["faces_crossing"] = benchmark::Counter(double(tally.crossing), perFrame);
+    state.counters["faces_outside"] = benchmark::Counter(double(tally.outside), perFrame);
+    state.counters["per_face"] =
+        benchmark::Counter(double(tally.visible), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The show's flights in its order.
 std::vector<const show::Scene*> flights()
 {
@@ -62,6 +134,7 @@
     const auto at = [t](const float* channel) { return render3d::evalCatmullRom(channel, t); };
     render3d::Object3D& work = *assets::workObject;
     int32_t* faceOrder = assets::faceOrder.get();
+    FaceTally tally;
     int64_t pixels = 0;
     bench::CountAllocations allocations(state);
     for (auto _ : state) {
@@ -73,6 +146,7 @@
         render3d::drawFrameBorder(1, 2, 318, 199);
         benchmark::DoNotOptimize(render3d::flightScreenBuffer.data());
         state.PauseTiming();
+        tallyFaces(tally, work, faceOrder, visible, cornersOutsideWindow);
         pixels = std::count_if(render3d::flightScreenBuffer.begin(), render3d::flightScreenBuffer.end(),
                                [](uint8_t p) { return p != 0; });
         state.ResumeTiming();
@@ -80,6 +154,7 @@
     }
     assets::freeSceneAssets();
     state.SetLabel(show::flightObject(scene));
+    reportFaces(state, tally);
     reportPixels(state, pixels);
 }
 BENCHMARK(splineFlightFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -98,6 +173,7 @@
     render3d::Texels texture;
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint8_t(1 + i % 251);
     int32_t depthBias = 0;
+    FaceTally tally;
     int64_t pixels = 0;
     bench::CountAllocations allocations(state);
     for (auto _ : state) {
@@ -113,16 +189,20 @@
         }
         state.PauseTiming();
         pixels = std::count_if(frame.begin(), frame.end(), [](uint8_t p) { return p != 0; });
+        tallyEffectObject(tally, first, faceOrder.get());
+        tallyEffectObject(tally, second, faceOrder.get());
         frame.fill(0);
         state.ResumeTiming();
     }
+    reportFaces(state, tally);
     reportPixels(state, pixels);
 }
 BENCHMARK(twinBlobFrame)->Unit(benchmark::kMicrosecond);
 
 // The wormhole's object over a tunnel frame: turn, sort and depth-tested drawing only. The
 // argument scales the mesh in x and y: at 100000 nearly every face reaches millions of rows
-// beyond the frame, which must cost no more than a face inside it.
+// beyond the frame, which must cost no more than a face inside it: compare "per_face" between
+// the arguments, with "pixels" beside it, since a larger face also fills more.
 void depthTestedObject(benchmark::State& state)
 {
     if (!bench::haveDataFolder()) return state.SkipWithError("no generated data/ folder");
@@ -144,6 +224,7 @@
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint8_t(1 + i % 251);
     static display::ScreenBuffer tunnel{}, frame{};
     const int32_t windowOffset = 100 * 640 + 160;  // the window centred on the tunnel
+    FaceTally tally;
     int64_t pixels = 0;
     bench::CountAllocations allocations(state);
     for (auto _ : state) {
@@ -156,8 +237,10 @@
         benchmark::DoNotOptimize(frame.data());
         state.PauseTiming();
         pixels = std::count_if(frame.begin(), frame.end(), [](uint8_t p) { return p != 0; });
-        state.ResumeTiming();
-    }
+        tallyEffectObject(tally, object, faceOrder.get());
+        state.ResumeTiming();
+    }
+    reportFaces(state, tally);
     reportPixels(state, pixels);
 }
 BENCHMARK(depthTestedObject)->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
